A run can take a while, so people switch to another program while it works. When the run then opens a dialog, whether a message, a question, the column choice, a conflict or the merge review, nothing draws them back, and the run can sit waiting unnoticed.

While such a dialog waits and the program is not the active application, the main window should ask for attention in the desktop's usual way. Someone already working in the program, or answering promptly, should see no alert. What the dialogs show and return stays as it is.

WindowPort passes each message and question straight to dialogs_: messageWithReport, message, yesNo, choose, chooseColumns, conflict and reviewMerges. Each of these is a modal dialog in the real program, so the run stands still until the call returns. None of these calls is accompanied by anything that signals to a person who is looking at another program. At most the method hides the progress bar first, as askYesNo and askConflict do with showProgress(0, 0), and a hidden bar is no help when the window itself is covered or minimised.

Qt already has the right signal for this. QApplication::alert asks the desktop to mark a window, typically by flashing its taskbar entry or bouncing its dock icon, and with its default duration the mark stays until that window becomes active. This needs no new text to translate and no sound. I prefer it to raising the window or calling activateWindow, because taking the keyboard focus away from whatever the person is typing elsewhere would be worse than the silence.

Calling alert just before each dialog opens looks simpler, but it asks too early. At that moment the dialog does not exist yet, and some window managers give it the focus as soon as it appears, in which case no alert is needed. There is a similar gap between two consecutive conflicts: the first dialog has closed, the next has not opened, and the program may briefly count as inactive although the person is busy answering. So I let the dialog wait for one second and only then look at the state of the application.

The check has to concern the whole application and not the main window. While a modal dialog has the focus, the main window is not the active one, so alert on its own would mark it even though the person is reading the question. Comparing QApplication::applicationState() with Qt::ApplicationActive avoids that. I also prefer it to testing activeWindow() for null, since a native dialog is probably not a QWidget that activeWindow() would report.

The wait is tied to the dialog by scope. A small local object, WaitAlert, owns a single-shot QTimer, starts it in its constructor, and lives until the method returns. The timer fires inside the event loop that the modal dialog runs. When the answer arrives first, the object's destruction stops the timer, and the same happens if the dialog call throws, so no late alert can follow a dialog that is already closed. Because nothing has to be remembered between calls, WindowPort needs no new member and its interface is untouched.

Take a conflict that comes up while a text editor is in front and the new dialog does not get the focus. Today askConflict hides the progress and calls dialogs_.conflict(context), and the desktop shows no call for attention however long the dialog waits. With the timer, the state is read after 1000 ms, it is not ApplicationActive, and the main window is marked. If the person is in the program and answers after 400 ms, the timer is destroyed before it fires. If they read the dialog for ten seconds, the check at 1000 ms finds ApplicationActive and does nothing.

The check happens once per dialog. Someone who switches away after the first second has had the dialog in front of them and knows it is waiting, so repeating the check would only nag. In askEarlierResult the object is best created right before choose, since the lines above it only hide the progress and prepare the buttons. The progress calls stay exactly where they are, and askColumnMapping and reviewMerges do not gain one, because that is a separate question.

A test with scripted dialogs should pin down that every method still returns the scripted answer and passes on the same texts; such dialogs probably return at once, so the timer never fires there. A dialog script that spins an event loop past one second would exercise the timeout as well, though whether the desktop really marks the window has to be checked by hand on each platform. That check should include several conflicts answered in quick succession, which must not cause any flashing.

@@ -3,10 +3,14 @@
  * questions go through WindowDialogs with their texts translated. yield lets the window repaint at
  * most every kRepaintIntervalMs and ends the run by exception once Stop or Exit was asked.
  * lastRepaint_ starts at -1, so the first yield always repaints.
+ * A dialog that waits while the person works in another program makes the main window ask for
+ * attention (see WaitAlert).
  */
 #include "app/window_port.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QTimer>
 #include <memory>
 
 #include "app/main_window.h"
@@ -17,6 +21,27 @@
 
 namespace {
 constexpr int kRepaintIntervalMs = 25;  // with yields at most ~23 ms apart: repaints within 50 ms
+constexpr int kAlertDelayMs = 1000;     // how long a dialog waits before the window may alert
+
+// Lives while a dialog waits for the person. Once kAlertDelayMs have passed, the window asks for
+// attention as the desktop does it (a flashing taskbar entry, say), unless the program is the
+// active one by then. The delay leaves a new dialog time to get the focus; a dialog answered
+// sooner takes the timer with it.
+class WaitAlert {
+ public:
+  explicit WaitAlert(MainWindow* window) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, window, [window] {
+      // The application's state, not the window's: with the dialog in front, the window itself
+      // is not active either.
+      if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+    });
+    timer_.start(kAlertDelayMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 }  // namespace
 
 WindowPort::WindowPort(MainWindow& window, WindowDialogs& dialogs, Clock clock)
@@ -56,15 +81,18 @@
 
 void WindowPort::showMessageWithReport(const Message& text, const Message& title, MessageIcon icon,
                                        const std::string& report, const std::string& outputPath) {
+  const WaitAlert alert(&window_);
   dialogs_.messageWithReport(translated(text), translated(title), icon, report, outputPath);
 }
 
 void WindowPort::showMessage(const Message& text, const Message& title, MessageIcon icon) {
+  const WaitAlert alert(&window_);
   dialogs_.message(translated(text), translated(title), icon);
 }
 
 bool WindowPort::askYesNo(const Message& text, const Message& title) {
   window_.showProgress(0, 0);  // no phase runs while a question waits
+  const WaitAlert alert(&window_);
   return dialogs_.yesNo(translated(text), translated(title));
 }
 
@@ -78,6 +106,7 @@
   // The two answers are shown in the order the kind of result calls for.
   const std::vector<std::string> buttons =
       freshFirst ? std::vector{fresh, reuse} : std::vector{reuse, fresh};
+  const WaitAlert alert(&window_);
   const int chosen = dialogs_.choose(translated(earlier.text), translated(earlier.title), buttons);
   if (chosen < 0) return EarlierResultAnswer::Cancel;
   // Maps the index back through that order. With freshFirst, index 0 is WriteFresh and 1 is Reuse;
@@ -91,15 +120,18 @@
     const std::vector<std::string>& header,
     const std::vector<std::vector<std::string>>& firstValues,
     const std::vector<ImportField>& proposed) {
+  const WaitAlert alert(&window_);
   return dialogs_.chooseColumns(header, firstValues, proposed);
 }
 
 ConflictDecision WindowPort::askConflict(const PromptContext& context) {
   window_.showProgress(0, 0);
+  const WaitAlert alert(&window_);
   return dialogs_.conflict(context);
 }
 
 std::vector<bool> WindowPort::reviewMerges(const std::vector<MergeReview>& merges) {
+  const WaitAlert alert(&window_);
   return dialogs_.reviewMerges(merges);
 }
 
